The two-programs tests start a copy of the program in a child process, and that helper handles a copy that goes wrong badly. Telling an already ended copy to save can kill the whole test program with SIGPIPE. An exception other than SettingsError escapes in the child, which then carries on as a second test run and can delete the temporary folder the real test is using. A copy that hangs in its save blocks the run forever. A copy that fails in any of these ways should simply count as failed, while the remaining tests still run. Please cover the first two with tests.

ProgramCopy exists so that a test can run a second process against the same settings file and learn two things from it: whether it loaded, and whether it saved. Both answers are booleans, so a failing copy ought to turn into false and a failed check in the parent. The successful path does that. The failing paths do not, because the present lines assume that the child is alive when it is told to save, that only a SettingsError can go wrong in it, and that it always finishes.

The first problem is in close. It writes the byte S to toChild_ and wraps the write in EXPECT_EQ, as if a dead reader would show up as a return value other than 1. With the default signal disposition, a write to a pipe whose reading end is gone raises SIGPIPE first, and that signal terminates the process. The expectation is never evaluated, and the results of the tests that were still to run are lost with it.

A concrete input shows this. Take a file holding "[Monitor]\nontop=3\n". loadSettings throws a SettingsError for an on-top value that is not 0, 1 or 2, so run returns 1 before it signals anything. In the parent, receive reads end of file and returns 0, so loaded is false, which is correct. If a test then calls close, the present code writes into a pipe nobody reads and the test program dies. With the new lines the write returns -1, waitpid collects exit status 1, and close returns false.

The second problem is in run, which catches SettingsError and nothing else. run executes in the forked child, and that child is a full copy of the test process, with the test framework's frames on its stack. Any other exception unwinds through the test body into the framework, which by default catches it, records a failure and moves on to the next test. From then on there are two test programs, and the parent blocks in waitpid until the second one has finished.

The unwinding also does damage on its way out. TempFolder removes its directory when it is destroyed, and the child's copy of that object names the same directory as the parent's. So the child deletes the folder while the parent is still working with it. Whatever the parent checks afterwards fails for a reason that has nothing to do with the original fault, and that is a miserable thing to debug.

The second example is a view whose addressText throws std::logic_error. The load succeeds and the child sends L, then saveSettings asks the view for its first address and the exception leaves run. Today that starts the second test run described above. With a catch-all that returns 3, the child stays inside run, its exit status is 3, and close gives false. The settings file is untouched, because the exception comes before commit, the step that writes the file.

I considered marking run noexcept instead of adding the catch-all. That would also keep the exception inside the child, since std::terminate would end it with SIGABRT and WIFEXITED would be false. But it could leave a core dump behind and would blur the distinction between a crash and an exception. The function already maps each outcome to its own exit code, so a separate code 3 fits how it is written.

For SIGPIPE there are several possible scopes. Ignoring the signal for the whole test program would be simplest, but it would change the conditions for every other test. Replacing the pipes with a socket pair would allow MSG_NOSIGNAL, at the price of rewriting a setup that works. I prefer to ignore the signal only around the single write and to restore the previous handler straight afterwards. ScopedFileSizeLimit in the test support code treats SIGXFSZ in the same spirit.

Once the write can fail quietly, its result must not be lost. I fold it into the return value of close rather than keeping EXPECT_EQ on it. Otherwise, a test that deliberately lets a copy fail could never pass, because the helper would record a failure of its own. No check is weakened by this: an undelivered S makes close return false, so a caller that requires true still fails. The child is reaped in either case, because the code goes on to waitpid whether or not the byte went through.

The third problem is the unbounded waitpid. receive limits its wait to 60000 milliseconds, but close has no limit, so a child stuck in its save would block the run forever. Two processes saving to one file is exactly the situation in which a locking mistake could cause that. waitpid has no timeout parameter, but the child alone holds the writing end of toParent, so the parent sees end of file on fromChild_ as soon as the child exits. Polling that descriptor gives a bounded wait without a polling loop around WNOHANG.

That wait needs some care with a byte that is still unread. If a test calls close without calling loaded first, the L is still in the pipe, and a single poll would report readiness while the child is still running. So waitForEnd keeps reading until read returns something other than 1, and only a poll that does not report the descriptor as ready makes it return false. In that case close sends SIGKILL, waitpid returns promptly, WIFEXITED is false for a killed process, and the result is false. Both waits share one named limit so that they cannot drift apart.

There is one more trap in close. If fork fails, pid_ is -1, and waitpid takes -1 to mean any child. With no children at all it returns -1, which compares equal to pid_, and the untouched status of 0 then reads as a clean exit, so a copy that never started could count as saved. Returning false at once when pid_ is negative closes that hole. It also keeps the new kill call away from -1, which would signal every process the user may signal.

The comment on the pipes has to be more precise too. It says that a read sees end of file once the other side has closed or exited, in both directions. With two copies alive, the second child probably inherits the parent's writing end of the first copy's toChild, so this does not hold for the child's read. What loaded and close depend on is the parent's read, and the comment should say just that. The comment on the exit codes gains code 3 and the reason for it.

Two tests should pin this down. One uses the ontop=3 file and expects false from both loaded and close, with the file and the folder's names unchanged. There is a tiny window in which the child has closed one pipe but not yet the other, so the write may occasionally succeed, but the expected result is the same. The other uses the throwing view and expects a successful load, a failed close and an intact file. I leave the hang without a test, since provoking it would cost the full 60 seconds on each run.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -557,7 +558,8 @@
 class ProgramCopy {
  public:
   // Two pipes: toParent carries the child's L and toChild the parent's S. Each side closes the
-  // ends it does not use, so a read sees end of file once the other side has closed or exited.
+  // ends it does not use. The child alone then holds the writing end of toParent, so the parent
+  // reads end of file there once the child has exited; loaded and close rely on that.
   ProgramCopy(const std::string& path, const MemoryMonitorView& values) {
     int toParent[2];
     int toChild[2];
@@ -592,31 +594,65 @@
   // 0, so this is false.
   bool loaded() { return receive(fromChild_) == 'L'; }
 
-  // Lets the copy save and close; true when it saved without failure.
+  // Lets the copy save and close; true when it saved without failure. False, with this process
+  // unharmed, when the copy never started, had already ended, failed or did not end in time.
   bool close() {
-    // Sends S and blocks until the child exits; waited_ keeps the destructor from killing a
-    // process already reaped. Exit status 0 means both load and save succeeded.
-    const char go = 'S';
-    EXPECT_EQ(::write(toChild_, &go, 1), 1);
+    if (pid_ < 0) {
+      return false;  // waitpid and kill would take -1 to mean more than this one child
+    }
+    // Sends S and waits until the child exits; one still running after the time limit hangs in
+    // its save and is killed, which is no normal exit and so counts as a failure.
+    const bool told = tell(toChild_, 'S');
+    if (!waitForEnd(fromChild_)) {
+      ::kill(pid_, SIGKILL);
+    }
+    // waited_ keeps the destructor from killing a process already reaped. Exit status 0 means
+    // both load and save succeeded.
     int status = 0;
     waited_ = ::waitpid(pid_, &status, 0) == pid_;
-    return waited_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return told && waited_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
  private:
+  // How long either side waits for the other before it gives up.
+  static constexpr int kWaitMilliseconds = 60000;
+
+  // Sends one byte; false when nobody is left to read it. Such a write raises SIGPIPE, which would
+  // end the whole test program, so the signal is ignored for the length of the write.
+  static bool tell(int fd, char byte) {
+    const sighandler_t oldHandler = ::signal(SIGPIPE, SIG_IGN);
+    const bool sent = ::write(fd, &byte, 1) == 1;
+    ::signal(SIGPIPE, oldHandler);
+    return sent;
+  }
+
+  // True once the other side has closed its end, passing over any byte still unread; false when
+  // the time limit runs out first.
+  static bool waitForEnd(int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    char byte = 0;
+    while (::poll(&ready, 1, kWaitMilliseconds) == 1) {
+      if (::read(fd, &byte, 1) != 1) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   // A bounded wait for one byte; 0 when none came.
   static char receive(int fd) {
     pollfd ready{fd, POLLIN, 0};
     char byte = 0;
-    if (::poll(&ready, 1, 60000) == 1 && ::read(fd, &byte, 1) == 1) {
+    if (::poll(&ready, 1, kWaitMilliseconds) == 1 && ::read(fd, &byte, 1) == 1) {
       return byte;
     }
     return 0;
   }
 
   // Exit codes: 0 when load and save both succeed, 1 on a SettingsError from either, 2 when the
-  // signal cannot be sent or the parent's reply is not S. The loaded view is discarded; the copy
-  // saves the values it was given.
+  // signal cannot be sent or the parent's reply is not S, 3 on any other exception. None may
+  // escape: the child would unwind the test, remove its folder and run the tests that follow.
+  // The loaded view is discarded; the copy saves the values it was given.
   static int run(const std::string& path, const MemoryMonitorView& values, int toParent,
                  int fromParent) {
     try {
@@ -631,6 +667,8 @@
       return 0;
     } catch (const SettingsError&) {
       return 1;
+    } catch (...) {
+      return 3;
     }
   }
 
@@ -686,6 +724,44 @@
 INSTANTIATE_TEST_SUITE_P(Orders, TwoPrograms, testing::Bool(), [](const auto& info) {
   return std::string(info.param ? "FirstClosesLast" : "SecondClosesLast");
 });
+
+// The copy fails on the ontop of 3 and exits before it is told to save, so close normally writes
+// to a pipe that nobody reads; that must come back as false, not end the test program.
+TEST(ProgramCopyFailure, ACopyThatCannotLoadCountsAsFailed) {
+  TempFolder folder;
+  const std::string path = folder.file("Orlo.conf");
+  const std::string file = "[Monitor]\nontop=3\n";
+  writeBytes(path, file);
+
+  ProgramCopy copy(path, programView("copy", 1, 2));
+  EXPECT_FALSE(copy.loaded());
+  EXPECT_FALSE(copy.close());
+
+  EXPECT_EQ(readBytes(path), file);
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"Orlo.conf"});
+}
+
+// Makes a save fail with something other than a SettingsError.
+class ThrowingView : public MemoryMonitorView {
+ public:
+  std::string addressText(int /*slot*/) const override { throw std::logic_error("no address"); }
+};
+
+// The exception must end inside the copy: one that escaped there would remove the folder, which
+// the checks after close still read.
+TEST(ProgramCopyFailure, AnyOtherExceptionEndsTheCopyAlone) {
+  TempFolder folder;
+  const std::string path = folder.file("Orlo.conf");
+  saveTexts(path, {{"ip0", "old"}});
+  const std::string file = readBytes(path);
+
+  ProgramCopy copy(path, ThrowingView{});
+  ASSERT_TRUE(copy.loaded());
+  EXPECT_FALSE(copy.close());
+
+  EXPECT_EQ(readBytes(path), file);
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"Orlo.conf"});
+}
 
 // ---- Hostile files ---------------------------------------------------------------------------
 
